The test ACellAcrossTheBlockBoundaryReadsAsInOneBlock says its quoted cell starts a few bytes before the 65,536-byte mark, but the cell starts just after it and lies wholly in the second block. A parser that forgets its quoting state between blocks would therefore still pass. Make the cell really cross the mark, and have the test fail if it ever stops doing so. Also cover the mark falling on any byte of quoted cells, line ends, blank lines, dropped lines, trimmed cells and a byte-order mark inside the text, plus a quoted cell longer than a block.

The comment in ACellAcrossTheBlockBoundaryReadsAsInOneBlock says that the quoted cell starts a few bytes before the 65,536-byte mark and ends after it. The numbers do not agree. The header line "h1,h2\n" takes 6 bytes and the filler takes 65530, so the two together fill exactly 65536 bytes. The separator is then the first byte of the second block, and the opening quote comes after it.

With offsets counted from 0, the separator is at 65536, the opening quote at 65537 and the closing quote at 65562. The first block ends on the last x of the filler, and the quoted cell lies wholly in the second block. The boundary separates a plain cell from its separator, which is a valid case but not the one the test is named for.

This matters because CsvDocument reads its input in 64 KiB blocks and carries the unfinished cell, the unfinished row and the quoting state from one block to the next. The test exists to protect that carried state. If the quoting state were reset at the start of each block, the present input would still give the right three rows, because no quote is open when the first block ends.

The smallest correction is a shorter filler. I could write 65525 instead of 65530, but that is another hand-computed literal, and such a literal is what went wrong here. I prefer to derive the filler length from the block size, the header's length and the number of bytes that should still fall in the first block. That is the job of PutAcrossBoundary, which returns the filler as well as the text, because the expected rows need the filler too.

For the existing test I pass 5 as the number of bytes before the boundary. The filler becomes 65536 - 6 - 5 = 65525 bytes long, the separator moves to offset 65531 and the opening quote to 65532. The first block now ends with the separator, the quote and "acr", and the second block begins with the "o" of "across". The closing quote lands at 65557, so the cell is really cut in two. The expected rows are the same as before, apart from the shorter filler.

I also want the premise checked and not only stated in a comment. Two assertions require the first quote to lie below kBlockSize and the last quote above it. Under the present layout the first of them would fail, because 65537 is not less than 65536. If someone later changes the cell so that it no longer crosses the mark, the test stops there and does not quietly lose its purpose.

One cut position is still a thin sample. The risky places are between the two quotes of a doubled quote, between CR and LF, right after an opening quote and right before a closing one. Choosing these by hand invites the same miscounting again, so I move the boundary over every byte of a short piece of CSV. The pieces are short, so this stays at a modest number of 64 KiB texts.

The loop runs from 0 up to and including the size of the piece. At 0 the whole piece falls in the second block, and for the first case this is exactly the text the test uses today, so the stream reading of that layout stays covered. At the full size the text is exactly 65536 bytes long and ends together with the first block. That is worth having, because a reader may then meet an empty last read.

The cases follow the state that has to survive a cut. One has the doubled quotes and the quoted line break, and another has CR LF both inside a quoted cell and at the end of a row. A third has a blank line in the middle and one at the end, where the first must stay a row and the last must vanish. CsvDocument holds empty lines back until it knows whether data follows, so a cut between them is a natural place for a mistake.

The options need the same treatment. With trimCells the spaces around a quoted cell may be split, and with keepQuotedLineBreaks off the line break ends the row even though a quote is open. With dropCommentRows the comment byte may be the first byte of the new block, and with dropEmptyLines a lone CR LF may be cut in half. A byte-order mark inside the text must stay, even when it happens to stand at the very start of the second block, because only a leading one is skipped.

A sweep around one boundary still says nothing about a block that contains neither end of its cell. The second new test uses a cell of 65536 y, a separator, a line break and 65536 z. After "a," the opening quote is at offset 2 and the closing quote at 131077, while the third block starts at 131072. The cell therefore opens in the first block, takes up all of the second and closes in the third, and it must come back as one cell between "a" and "b".

All of these checks go through Read, which feeds the same text in as a stream and as a string and requires equal rows. The string reading is probably not cut at the same place, though I have not confirmed that. For this reason I also compare with rows written out in the test: if both readings made the same mistake, comparing them with each other would not show it.

In the sweep I use ASSERT_EQ for the comparison with the expected rows. One of those rows carries a filler of about 64 KiB, and a parser that broke on one cut would probably break on several, so stopping at the first mismatch keeps the output bearable. The trace gives the piece of CSV and the number of its bytes before the boundary, which is enough to rebuild the failing input.

I expect the parser to pass, since its documented contract already promises these results. What the tests should pin down is that a block's end is invisible in the rows, wherever it falls in these inputs. Only kBlockSize ties them to the reader's internals. If the reader's block size changes, that constant has to follow, because the assertions on the quote positions compare with the constant and not with the reader itself.

@@ -3,10 +3,12 @@
  * parsing checks go through Read, which feeds the same text in as a stream and as a string and
  * requires equal rows. Rows() includes the header line, while GetRowCount and GetCell count from
  * the first data row. ExceptionText turns a thrown error into its message, so that failures can be
- * compared as text.
+ * compared as text. PutAcrossBoundary sizes a table so that the first block of the reader ends at
+ * a chosen byte, for the tests of what is carried from one block to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,9 @@
 namespace
 {
 using Rows = std::vector<std::vector<std::string>>;
+
+// The size of the blocks in which CsvDocument reads its input.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Returns the rows of the stream reading; the comparison inside makes each caller also check the
 // in-memory reading with the same options.
@@ -32,6 +37,21 @@
     fromText.ReadCsvText(text);
     EXPECT_EQ(fromText.Rows(), document.Rows());
     return document.Rows();
+}
+
+struct BoundaryText
+{
+    std::string filler; // the first cell of the row after the header
+    std::string text;
+};
+
+// Builds the header line "h1,h2", a filler cell and then the rest as given. The filler is just long
+// enough for the first block to end after bytesBefore bytes of the rest.
+BoundaryText PutAcrossBoundary(const std::string& rest, size_t bytesBefore)
+{
+    const std::string header = "h1,h2\n";
+    const std::string filler(kBlockSize - header.size() - bytesBefore, 'x');
+    return {filler, header + filler + rest};
 }
 
 // Gives the message of a thrown std::exception, or an empty string when nothing was thrown, so a
@@ -122,9 +142,14 @@
 
 TEST(CsvDocumentTest, ACellAcrossTheBlockBoundaryReadsAsInOneBlock)
 {
-    // The quoted cell starts a few bytes before the 65,536-byte mark and ends after it.
-    const std::string filler(65530, 'x');
-    const std::string text = "h1,h2\n" + filler + ",\"across, \"\"the\"\"\nboundary\"\nlast,row\n";
+    // The separator, the opening quote and "acr" are the five bytes left in the first block, so the
+    // quoted cell starts four bytes before the 65,536-byte mark and ends after it.
+    const BoundaryText input = PutAcrossBoundary(",\"across, \"\"the\"\"\nboundary\"\nlast,row\n", 5);
+    const std::string& filler = input.filler;
+    const std::string& text = input.text;
+    // A cell within one block would give the same rows, so its place is checked first.
+    ASSERT_LT(text.find('"'), kBlockSize);
+    ASSERT_GT(text.rfind('"'), kBlockSize);
     const Rows rows = Read(text);
     // The text has four line breaks but gives three rows, since one break sits inside the quotes.
     ASSERT_EQ(rows.size(), 3u);
@@ -135,6 +160,62 @@
     // The constructor reads the file itself and must give the same rows as the stream.
     const CsvDocument fromFile((dir.WriteFile("big.csv", text)).string());
     EXPECT_EQ(fromFile.Rows(), rows);
+}
+
+TEST(CsvDocumentTest, TheBlockBoundaryMayFallOnAnyByte)
+{
+    CsvDocument::FieldSyntax trim;
+    trim.trimCells = true;
+    CsvDocument::FieldSyntax splitQuotedLines;
+    splitQuotedLines.keepQuotedLineBreaks = false;
+    CsvDocument::LineFilter comments;
+    comments.dropCommentRows = true;
+    CsvDocument::LineFilter noEmptyLines;
+    noEmptyLines.dropEmptyLines = true;
+    struct Case
+    {
+        std::string rest; // what follows the filler cell, from the separator on
+        std::string cell; // the cell after the filler
+        Rows below;       // the rows after the one with the filler
+        CsvDocument::FieldSyntax syntax = CsvDocument::FieldSyntax();
+        CsvDocument::LineFilter filter = CsvDocument::LineFilter();
+    };
+    const Case cases[] = {
+        {",\"across, \"\"the\"\"\nboundary\"\nlast,row\n", "across, \"the\"\nboundary", {{"last", "row"}}},
+        {",\"a\r\nb\"\r\nlast,row\r\n", "a\r\nb", {{"last", "row"}}},
+        // The blank line in the middle is a row, the one at the end is not.
+        {",b\n\nc\n\n", "b", {{""}, {"c"}}},
+        // A byte-order mark that opens the second block is not at the start of the text.
+        {",\xEF\xBB\xBF"
+         "b\n",
+         "\xEF\xBB\xBF"
+         "b",
+         {}},
+        {",  \"a\"  \nc", "a", {{"c"}}, trim},
+        {",\"a\nb\",c", "\"a", {{"b\"", "c"}}, splitQuotedLines},
+        {",b\n#x,y\nlast", "b", {{"last"}}, CsvDocument::FieldSyntax(), comments},
+        {",b\n\n\r\nlast", "b", {{"last"}}, CsvDocument::FieldSyntax(), noEmptyLines},
+    };
+    for (const Case& c : cases)
+    {
+        // At 0 the whole rest is in the second block; at its full size the text ends with the first.
+        for (size_t before = 0; before <= c.rest.size(); ++before)
+        {
+            SCOPED_TRACE(c.rest + " with " + std::to_string(before) + " bytes before the boundary");
+            const BoundaryText input = PutAcrossBoundary(c.rest, before);
+            Rows expected = {{"h1", "h2"}, {input.filler, c.cell}};
+            expected.insert(expected.end(), c.below.begin(), c.below.end());
+            // Stops at the first mismatch, since each one prints the long filler.
+            ASSERT_EQ(Read(input.text, c.syntax, c.filter), expected);
+        }
+    }
+}
+
+TEST(CsvDocumentTest, AQuotedCellLongerThanABlockStaysOneCell)
+{
+    // The cell opens in the first block, takes up all of the second and closes in the third.
+    const std::string cell = std::string(kBlockSize, 'y') + ",\n" + std::string(kBlockSize, 'z');
+    EXPECT_EQ(Read("a,\"" + cell + "\",b\nc\n"), (Rows{{"a", cell, "b"}, {"c"}}));
 }
 
 TEST(CsvDocumentTest, AccessorsCountFromTheHeaderAndReportShortRows)
